When an asset comes from a ZIP archive that holds too little data for it, the message about running out of bytes misleads. It reports how many bytes are missing or left as if the asset were malformed, although the shortfall lies in the archive. For a deflated member, those figures rest on an upper limit rather than on a real size. Such messages should also say how much of the file the archive can supply at most, and how large the file should be. Loose files and archive members with enough data should keep their present messages, and what gets refused must not change.

`OpenForReading` sets `reader.remaining` from `archive::DeliverableSize`, and both refusals for want of bytes quote that budget. `ReadBytes` reports `size - reader.remaining` as the number of bytes by which the file ends early, and `CountFits` reports `reader.remaining` as what is left. For a loose file, or a member whose data is all there, the budget starts at the file's size and both figures are sound.

They stop being sound when the archive holds less data than the member's size calls for, because the archive is cut short or records a wrong size. `DeliverableSize` then returns the most that the data can supply. For a stored member that is the number of bytes present, but for a deflated member it is 1032 bytes for each compressed byte, which is the largest expansion deflate allows. Real data seldom comes near that, so the message states a ceiling as a fact. It also sends the user to look for a fault in the asset when the archive is what needs replacing.

Take a deflated mesh of 200000 bytes of which the archive holds only 100 compressed bytes. The budget starts at 103200, and after the two counts that the mesh loader reads, 103192 bytes remain. If the vertex count is 10000, at 12 bytes each, `CountFits` says "10000 vertices need 120000 bytes, 103192 left". The count may be perfectly right, and 100 compressed bytes probably expand to a few hundred at best. With the change, the same text continues with "; the archive holds data for at most 103200 of the file's 200000 bytes", which gives the real cause and marks the budget as a limit.

`ReadBytes` behaves alike. Suppose a stored member should have 124 bytes, the archive holds 104 of them, and 4 have been read. A request for 120 bytes meets a budget of 100 and is refused as "ends 20 bytes early". The new message keeps those words and adds "; the archive holds data for at most 104 of the file's 124 bytes". The 20 is exact here, but the reader now learns that it is the archive that comes up short.

The remedy is a small helper, `SupplyNote`, that compares `DeliverableSize` with `MemberSize` and returns either the extra clause or an empty string. I call it only while a refusal is being worded, so successful reads cost nothing more. Keeping the result of the comparison in `MemberReader` would need a new field in a struct that the loaders share, for something that can be worked out from the open file. Starting the budget at `MemberSize` would be worse, because the loaders rely on the lower figure to refuse a count before they allocate memory for it.

I put the clause after the existing text instead of rewording the figures. Anything that looks for "bytes early" or "left" in a message still finds it, and one clause serves both functions. I leave the "unreadable" refusal in `ReadBytes` alone, since it already passes on the archive's own description of what went wrong.

The helper answers only for `Source::ArchiveMember`. A loose file has no archive to blame, and its size could even change between the two calls, which would produce a nonsensical clause. A file that is already closed gets no clause either. If the two sizes are equal, the helper returns an empty string, so members with enough data keep their messages exactly.

`CountFits` needs one distinction. It also refuses a positive count with a negative `itemSize`, where the product is normally negative and passes the comparison with the budget. Missing archive data does not explain that refusal, so I name the budget test `tooMany` and add the clause only when it holds. The full condition is still `beyond`, or `need` greater than `reader.remaining`, or a positive count with a negative `itemSize`, so the same counts are refused as before. An overflowing product counts as `tooMany` and gets the clause when the archive is short.

A test should pin four things. A stored member cut short in its archive should give the clause with both sizes, from `ReadBytes` and from `CountFits`. A deflated member with too few compressed bytes should show the 1032-fold limit beside the recorded size. A complete member and a loose file that are simply too short for a request should produce today's text with nothing after it. Finally, a refused read should still leave `dest` and `reader.remaining` as they were, because the change touches only the wording of the refusal.

@@ -3,7 +3,8 @@
  * OpenForReading sets the budget, ReadBytes spends it, and CountFits compares a count with it
  * without spending. Once a problem is recorded, reads and count checks fail at once, so callers
  * can chain them and test just the result. FinishReading comes last, to close the file and print
- * the message.
+ * the message. When an archive lacks part of a file's data, the budget is only an upper limit, and
+ * a refusal for want of bytes says so.
  */
 #include "assets/member_reader.h"
 
@@ -16,6 +17,26 @@
 // The asset formats are little-endian and are read straight into memory.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The end of a message that quotes the budget: empty when the budget started at the file's whole
+// size. An archive that is cut short or records a wrong size can hold too little data for a
+// member. The budget is then the most that data can supply: exact for a stored member, but for a
+// deflated one 1032 bytes per compressed byte, far more than it is likely to give. With 100
+// compressed bytes of a 200000-byte member the result is
+// "; the archive holds data for at most 103200 of the file's 200000 bytes".
+std::string SupplyNote(const MemberReader& reader) {
+    // A loose file has no archive to blame, and a closed one has no sizes to compare.
+    if (reader.file.source != archive::ArchiveFile::Source::ArchiveMember) return "";
+    const int64_t supply = archive::DeliverableSize(reader.file);
+    const int64_t whole = archive::MemberSize(reader.file);
+    if (supply >= whole) return "";
+    return "; the archive holds data for at most " + std::to_string(supply) + " of the file's " +
+           std::to_string(whole) + " bytes";
+}
+
+}  // namespace
+
 bool OpenForReading(MemberReader& reader, const char* name) {
     reader.name = name ? name : "";
     reader.problem.clear();
@@ -26,6 +47,8 @@
         if (code == archive::kErrBadName) return Refuse(reader, archive::ArchiveErrorText(code));
         return Refuse(reader, "unreadable: " + archive::DescribeArchiveError(code));
     }
+    // Less than the file's size when its archive lacks data, and then perhaps still more than the
+    // file really gives; SupplyNote explains that in the messages.
     reader.remaining = archive::DeliverableSize(reader.file);
     return true;
 }
@@ -39,9 +62,9 @@
     if (!reader.problem.empty()) return false;
     if (size > reader.remaining) {
         // With 8 bytes left, a request for 12 is refused whole as "ends 4 bytes early"; dest stays
-        // untouched.
+        // untouched. If the archive lacks data, more than those 4 may be missing, hence the note.
         return Refuse(reader, "ends " + std::to_string(size - reader.remaining) +
-                                  " bytes early");
+                                  " bytes early" + SupplyNote(reader));
     }
     archive::ReadMember(reader.file, dest, static_cast<int32_t>(size));
     if (archive::ArchiveError != 0)
@@ -65,12 +88,18 @@
     // count * itemSize may not fit in 64 bits.
     int64_t need = 0;
     const bool beyond = __builtin_mul_overflow(static_cast<int64_t>(count), itemSize, &need);
-    // Ten 12-byte faces need 120 bytes and are refused with 100 left. A negative itemSize would
-    // give a negative need that passes the comparison, hence its own test.
-    if (beyond || need > reader.remaining || (count > 0 && itemSize < 0)) {
+    // Ten 12-byte faces need 120 bytes and are refused with 100 left.
+    const bool tooMany = beyond || need > reader.remaining;
+    // A negative itemSize would give a negative need that passes the comparison, hence its own
+    // test.
+    if (tooMany || (count > 0 && itemSize < 0)) {
         const std::string needText = beyond ? "more than " + std::to_string(INT64_MAX) : std::to_string(need);
-        return Refuse(reader, std::to_string(count) + " " + what + " need " + needText + " bytes, " +
-                                  std::to_string(reader.remaining) + " left");
+        std::string problem = std::to_string(count) + " " + what + " need " + needText + " bytes, " +
+                              std::to_string(reader.remaining) + " left";
+        // Data missing from the archive can explain a count beyond the budget, but not a negative
+        // itemSize.
+        if (tooMany) problem += SupplyNote(reader);
+        return Refuse(reader, std::move(problem));
     }
     return true;
 }
